Some checks in the core audio tests can pass or fail because of what ran before them. When two refusals in a row expect the same error code, as for stale handles and unknown options, the later call passes even if it sets no code of its own. And when an ASSERT fails in a test that initialises the library itself, the library stays initialised and can break later tests in the same process. Refusal checks should prove that the call under test set the code, and those tests should free the library however they end.

The weak spot is easiest to see in the loop of StaleHandlesAreRefused. Each entry calls an operation on a freed stream, expects it to be refused, and then expects BASS_ErrorGetCode to return BASS_ERROR_HANDLE. The error code is per thread and outlives the call that set it, so after the first entry the expected value is already in place. From the second entry on, the code check says nothing about the call just made.

Take the last two entries, "free" and "remove sync". BASS_StreamFree on the stale handle leaves BASS_ERROR_HANDLE, which is 5. Suppose BASS_ChannelRemoveSync returned FALSE but forgot to set a code. The present loop would still read 5 and pass. If the thread first held BASS_ERROR_ILLTYPE, which is 19, the same faulty call would leave 19, and the comparison with 5 would fail as it should.

The unknown options have the same flaw on a smaller scale. BASS_SetConfig(999, 1) is refused with BASS_ERROR_ILLTYPE, and BASS_SetConfigPtr(999, nullptr) is then expected to give the same code. A BASS_SetConfigPtr that only returned FALSE would pass on the 19 left behind by BASS_SetConfig. Here the preceding code has to be something else, and BASS_ERROR_HANDLE from a stop on a handle that does not exist serves that purpose.

The other refusals are in better shape, but only because of their order. BASS_ERROR_DEVICE is checked after BASS_ERROR_INIT, and BASS_ERROR_ALREADY after a successful BASS_Init, so those codes differ by luck of position. The BASS_ERROR_INIT check at the start of InitialisedOnceUntilFreed, and the BASS_ChannelStop(4242) that opens ErrorCodesAreKeptPerThread, inherit whatever an earlier test in the process left on the thread. Reordering or inserting a check could make any of them empty without anyone noticing.

I therefore want a single helper, expectRefused, that takes a name for the failure message, the expected code and a callable that returns true when the call was refused. It first provokes a different refusal, confirms that the thread's code is not the expected one, and only then runs the call and checks the result and the code. The callable has the same shape as the entries in the stale handle table, so the loop can hand them over unchanged.

The provoking call has to work with and without an initialised library, because the refusals are tested in both states. BASS_SetConfig(999, 1) fits nearly all of them: the header documents BASS_ERROR_ILLTYPE for an option the program never uses and ties that to no initialisation. When the expected code is BASS_ERROR_ILLTYPE itself, the helper uses BASS_ChannelStop(4242) instead. That call already fails with BASS_ERROR_HANDLE in a test that never initialises the library. The helper asserts that the provoking call is refused and that its code differs, so if either assumption stops holding, the test says so instead of quietly weakening.

An alternative would be to call something that succeeds and rely on it resetting the code to BASS_OK. The header calls the value the error code of the thread's last call, which suggests such a reset, but none of these tests establishes it. Two refusals with known, different codes rest on behaviour that is already checked. Running each entry on a new thread would also give a clean start, but it would bring the per-thread behaviour into tests that have another subject.

The second kind of leftover is the initialised library. StaleHandlesAreRefused calls BASS_Free as its last statement, and the comment there explains that a library left initialised would break later tests. But ASSERT macros return from the test function. If ASSERT_TRUE(BASS_StreamFree(stream)) fails, the closing BASS_Free never runs, so one failure can turn into several misleading ones.

InitialisedOnceUntilFreed has the same hole. After ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)), a failing BASS_GetInfo or stream creation leaves the function with the library still initialised. There is also a subtler path: if BASS_Init(7, ...) were wrongly accepted, the following BASS_Init would be refused with BASS_ERROR_ALREADY, the ASSERT would return, and the wrongly opened device would stay open. A small object whose destructor calls BASS_Free, created before the first BASS_Init, covers these exits.

Moving these tests onto the cBassTest fixture is not an option for the first one, since the fixture's SetUp initialises the library and the test needs to start without it. Using the same small guard in both tests keeps them alike. On the normal path of InitialisedOnceUntilFreed the guard calls BASS_Free once more after the library is already freed; the test itself expects that call to return FALSE, so it does no harm.

Declaration order needs care. Streams from memory require the memory to stay valid while they live, and the streams here read from the wav string. Locals are destroyed in reverse order, so a guard declared before wav would free the library after the string was gone, and on an early exit a live stream could briefly point at freed memory. I declare wav first and the guard second in both tests, which means building the image at the top of each. The remark about the order belongs with the guard, because that is where someone would read it before using it again.

Nothing needs to be loosened for this. The expected return values and codes stay as they are, and the stale handle table keeps its entries. The check on the main thread after join() still expects BASS_ERROR_HANDLE, and it gains meaning because the opening BASS_ChannelStop(4242) is now shown to have set that code itself. The final EXPECT_FALSE(BASS_Free()) keeps checking only the return value, because the header names no code for that refusal.

What the tests should pin down afterwards is that a refused call both returns its failure value and sets its own error code, whatever ran on the thread before it. The stricter form could expose an operation that has been passing on a leftover code. From the header and the rule stated above the stale handle test, every entry should set BASS_ERROR_HANDLE itself, so I expect the present library to satisfy it.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Frees the library when the scope ends, also when a failed ASSERT leaves the test early; a
+// library that is already freed just refuses the call. Declare it after the memory that streams
+// read from, so that the streams are gone before their memory is.
+struct sLibraryFreedAtExit {
+  ~sLibraryFreedAtExit() { BASS_Free(); }
+};
+
+// Checks that a call is refused and that it sets this error code itself; `refused` makes the call
+// and returns whether it failed. Another refusal comes first and leaves a different code on the
+// thread, so a call that fails without setting a code cannot pass on one left by an earlier check.
+void expectRefused(const char* name, int code, const std::function<bool()>& refused) {
+  BOOL accepted = code == BASS_ERROR_ILLTYPE ? BASS_ChannelStop(4242) : BASS_SetConfig(999, 1);
+  ASSERT_FALSE(accepted) << name;
+  ASSERT_NE(BASS_ErrorGetCode(), code) << name;
+  EXPECT_TRUE(refused()) << name;
+  EXPECT_EQ(BASS_ErrorGetCode(), code) << name;
+}
+
 // The high word holds the version as major and minor bytes, 0x02 and 0x04. The shift drops the low
 // word, so a different revision does not fail the test.
 TEST(cBassCoreTest, VersionsAreTwoPointFour) {
@@ -21,29 +39,30 @@
 // Uses TEST without the cBassTest fixture, whose SetUp would already have initialised the library;
 // the first checks need it uninitialised.
 TEST(cBassCoreTest, InitialisedOnceUntilFreed) {
+  std::string wav = makeWav(8000, 1, 800);
+  sLibraryFreedAtExit freeLibrary;
   BASS_INFO info{};
-  EXPECT_FALSE(BASS_GetInfo(&info));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  expectRefused("info before init", BASS_ERROR_INIT,
+                [&] { return BASS_GetInfo(&info) == FALSE; });
   // A refused device must leave the library uninitialised, or the valid BASS_Init that follows
   // would fail with BASS_ERROR_ALREADY.
-  EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  expectRefused("init of an unknown device", BASS_ERROR_DEVICE,
+                [] { return BASS_Init(7, 44100, 0, nullptr, nullptr) == FALSE; });
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-  EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  expectRefused("second init", BASS_ERROR_ALREADY,
+                [] { return BASS_Init(-1, 44100, 0, nullptr, nullptr) == FALSE; });
   ASSERT_TRUE(BASS_GetInfo(&info));
   EXPECT_GT(info.minbuf, 0u);
   EXPECT_GE(info.minbuf, info.latency);
 
   // Freeing the library frees its streams.
-  std::string wav = makeWav(8000, 1, 800);
   // Created without BASS_STREAM_DECODE, so playing it would be a legal call while the stream
   // lives; the later refusal can then only come from the handle being gone.
   HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_Free());
-  EXPECT_FALSE(BASS_ChannelPlay(stream, FALSE));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  expectRefused("play after free", BASS_ERROR_HANDLE,
+                [&] { return BASS_ChannelPlay(stream, FALSE) == FALSE; });
   EXPECT_FALSE(BASS_Free());
 }
 
@@ -55,10 +74,10 @@
     EXPECT_TRUE(BASS_SetConfig(option, 0)) << option;
   for (DWORD option : {DWORD{16}, DWORD{17}, DWORD{0x80000010}})
     EXPECT_TRUE(BASS_SetConfigPtr(option, "agent")) << option;
-  EXPECT_FALSE(BASS_SetConfig(999, 1));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
-  EXPECT_FALSE(BASS_SetConfigPtr(999, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+  expectRefused("unknown numeric option", BASS_ERROR_ILLTYPE,
+                [] { return BASS_SetConfig(999, 1) == FALSE; });
+  expectRefused("unknown text option", BASS_ERROR_ILLTYPE,
+                [] { return BASS_SetConfigPtr(999, nullptr) == FALSE; });
 }
 
 TEST(cBassCoreTest, BuiltInAddOnsLoadByName) {
@@ -70,12 +89,12 @@
     EXPECT_TRUE(BASS_PluginFree(plugin)) << name;
     EXPECT_FALSE(BASS_PluginFree(plugin)) << name;
   }
-  EXPECT_EQ(BASS_PluginLoad("bass_ape.dll", 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  expectRefused("bass_ape.dll", BASS_ERROR_FILEOPEN,
+                [] { return BASS_PluginLoad("bass_ape.dll", 0) == 0; });
 }
 
 TEST(cBassCoreTest, ErrorCodesAreKeptPerThread) {
-  EXPECT_FALSE(BASS_ChannelStop(4242));
+  expectRefused("stop", BASS_ERROR_HANDLE, [] { return BASS_ChannelStop(4242) == FALSE; });
   // The new thread must start with BASS_OK although the main thread has just failed. Its own
   // failure then sets another code, and the check after join() proves that this did not overwrite
   // the main thread's BASS_ERROR_HANDLE.
@@ -90,8 +109,11 @@
 
 // Every operation on a handle that is not (or no longer) a channel fails the same way.
 TEST(cBassCoreTest, StaleHandlesAreRefused) {
+  std::string wav = makeWav(8000, 1, 800);
+  // There is no fixture to free the library. Left initialised, it would break a later test in the
+  // same process that calls BASS_Init or expects BASS_ERROR_INIT.
+  sLibraryFreedAtExit freeLibrary;
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-  std::string wav = makeWav(8000, 1, 800);
   HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), BASS_STREAM_DECODE);
   ASSERT_TRUE(BASS_StreamFree(stream));
   float value;
@@ -113,13 +135,9 @@
       {"free", [&] { return BASS_StreamFree(stream) == FALSE; }},
       {"remove sync", [&] { return BASS_ChannelRemoveSync(stream, 1) == FALSE; }},
   };
-  for (const auto& [name, call] : calls) {
-    EXPECT_TRUE(call()) << name;
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << name;
-  }
-  // There is no fixture to do this. A library left initialised would break a later test in the
-  // same process that calls BASS_Init or expects BASS_ERROR_INIT.
-  BASS_Free();
+  // All of them expect the same code, so each must be shown to set it itself.
+  for (const auto& [name, call] : calls)
+    expectRefused(name, BASS_ERROR_HANDLE, call);
 }
 
 } // namespace
